When a palette grid shrinks below its current row, the current cell stays on a row that no longer exists: currentRow() is out of range and no cell is highlighted. It should move to the last remaining row, without reporting a click. Emptying the grid should keep the stored row.

setRowCount stores the new count in rows_, updates the scroll bar and repaints, but it does not touch row_. If the current row lies at or past the new count, row_ points outside the grid, and currentRow() hands that index straight to its callers. Painting covers only existing rows, so probably no cell matches the current position and the highlight disappears. The arrow keys go through clickCell, which clamps, so the next key press probably starts from the stale index instead of a real row.

Take a grid of 100 rows with current row 50, and call setRowCount(10). At present row_ stays 50. An Up key then asks for row 49, which clamps to row 9, so the key lands on the last row instead of moving up from it. With the bound applied, row_ becomes 9 at once, the repaint that already follows can highlight it, and Up goes to row 8. Setting 60 rows instead leaves row 50 alone in both versions.

I could call clickCell with the old position, since it clamps already, but it also emits cellClicked. A listener would then take a change of row count for a choice by the user, and a palette could probably switch tiles by itself. Bounding row_ directly in setRowCount avoids that. The column needs nothing, because only the number of rows changes here.

An empty grid has no last row, and rows_ - 1 would be -1, so the bound applies only when rows_ is positive. With zero or a negative count row_ therefore keeps its value, as it does today. Setting 0 rows and then 100 again still returns to row 50, while refilling with 10 rows gives row 9. Tests should pin down the shrink to 10 rows, the absence of cellClicked, a shrink that leaves the current row valid, and both refills after emptying. The comment at the top should mention the rule too, as it describes how the current cell moves.

@@ -4,7 +4,8 @@
  * width. paintEvent draws only the rows that meet the viewport and hands each cell's contents to
  * the drawCell_ callback, clipped to the cell. Mouse presses and arrow keys all go through
  * clickCell, which clamps, stores the current cell, repaints and emits cellClicked. Any other key
- * is passed on as keyPressed.
+ * is passed on as keyPressed. Shrinking the grid below the current row moves the current cell to
+ * the last remaining row without emitting cellClicked.
  */
 #include "app/palette_grid.h"
 
@@ -44,6 +45,12 @@
 void PaletteGrid::setRowCount(int rows) {
     // A negative row count is treated as an empty grid.
     rows_ = std::max(rows, 0);
+    // A current row past the new end moves to the last row: current row 50 in a grid cut to 10
+    // rows becomes row 9, so it can be highlighted and the arrow keys go on from there. This is
+    // not a click, so cellClicked is not sent.
+    // An empty grid has no row to move to and keeps the stored one, so emptying a grid and
+    // filling it again leaves the current cell in place if its row exists again.
+    if (rows_ > 0) row_ = std::min(row_, rows_ - 1);
     updateScrollBar();
     viewport()->update();
 }
